In the power-loss tests that drive a recorder directly, a fatal assertion can return from the test while `powerloss::g_gravador` still points to the test's local `Gravador`. The interposers then hold a pointer to a destroyed object, so one honest failure can crash or confuse whatever runs next in the same program.

Leaving such a test early must end its recording and leave no recorder behind, and a test should pin that down. Two opens in these tests also go unchecked; a failed open there should stop the test at the open itself.

The two tests that drive a `Gravador` by hand follow the same pattern. They declare it as a local, store its address in `powerloss::g_gravador`, call `inicia`, make some system calls, and call `para`. The pointer goes back to `nullptr` by a plain assignment further down, so the reset happens only if control reaches that statement.

Control does not always reach it. A failed gtest `ASSERT_*` returns from the test body at once. In the synchronous-write test, `ASSERT_GE(fd, 0)` comes right after `g.inicia("d")`, and `ASSERT_EQ(g.registros.size(), 2u)` comes right after `g.para()`. Both run while `g_gravador` holds `&g`. The vectored-write test has the same `ASSERT_GE(fd, 0)` inside its recording.

Take the synchronous-write test with an open of `d/f` that answers -1. Today the assertion fails and the function returns, `g` is destroyed, and `g_gravador` keeps its old address. The recorder was also still active when it died, because `para` was never called. The next intercepted call, probably one made by the next test's setup, then consults maps that have already been destroyed. That is undefined behaviour, and its symptoms would show up in a test that has nothing wrong with it.

The record count gives a second example. If `g.registros.size()` were 1 instead of 2, `para` has already run, so the recorder is inactive, but the pointer is still `&g` when the test returns. Being inactive does not help once the object is gone, since even asking whether it is active reads dead memory. So the pointer matters as much as the active flag, and both have to be undone together.

The smallest remedy would be a `TearDown` in the fixture that sets the pointer to `nullptr`. I don't choose it because it runs after the test body has returned, when the local recorder is already destroyed, so there is still a short interval with a dangling pointer. It also leaves the normal path with its manual `para` and reset, which every new test would have to copy correctly. Replacing each `ASSERT` with an `EXPECT` would be worse, because the code after it indexes `registros` and relies on the count.

A scope-bound object fits better. `Gravacao` takes the recorder and the folders, starts the recording, and in its destructor calls `para` and sets `g_gravador` to `nullptr`. The destructor runs on a normal exit from the block, on the `return` inside a failed `ASSERT`, and on an exception. The recorder is declared outside the block, so it outlives the guard, and its records can still be read and mounted afterwards.

The order inside the constructor matters. Today the pointer is set first and `inicia` is called second. `inicia` walks the folder with a `directory_iterator`, which throws if the folder is missing, and an exception leaving a constructor means the destructor never runs. So `Gravacao` calls `inicia` first and publishes the pointer only when that succeeds. Nothing is lost from the records, because `inicia` turns recording on as its last step, and the files it reads on the way are not recorded today either.

The end of the recording stays where `para` is called now. In both tests the block closes right after the last `::close`, so the same system calls fall inside the recording and the expected counts of 2 and 4 still hold. The one difference is that between the two recorders of the synchronous-write test, and while `g.monta` writes into `depois`, the pointer is `nullptr` instead of an inactive `&g`. Neither state records anything, so the mounted disk comes out the same.

The injected failure needs a little care. `h.falha = {1, EIO}` has to be set before the write happens, and I keep it ahead of the block so that the recorder is fully configured before it starts. `errno = 0` stays directly before the `pwrite`, after the guard has been built and the file opened, so nothing in the setup can leave a value that the `EIO` check would misread.

While I am in these blocks, two opens deserve the check that their neighbours already have. The second open of `d/f`, for `h`, is used without one. If it answered -1, the `pwrite` on descriptor -1 would also answer -1, so the first expectation would pass for the wrong reason, and the second would probably report `EBADF` where it wants `EIO`. With `ASSERT_GE(fd, 0)` the report names the open. The open of the folder `d` before `fsync` has the same gap and gets the same check. A fatal assertion in those two places is harmless now that leaving the block cleans up.

No descriptor leaks through these assertions. Each one checks the descriptor that was just opened, so when it fails there is nothing to close, and in the vectored-write test the earlier `fd` is already closed by the time `d` is opened. That is why I don't add a second wrapper for descriptors.

The cleanup itself needs a test, since the existing ones take the early path only when something else is broken. Making an `ASSERT` fail on purpose would need extra gtest machinery, and an ordinary `return` from inside the guarded scope exercises the same destructor. A lambda builds the guard and returns the result of `reescreve_no_lugar()` while the guard is alive. Afterwards the recorder must be inactive and `g_gravador` must be null. The records must number 2, one for the `pwrite` and one for the `fdatasync`.

Then the same rewrite runs once more outside any recording, and the count must still be 2. This catches a guard that resets one half of the state and forgets the other in a way that still lets records in. The null check is written with `==` inside `EXPECT_TRUE`, because only the comparison matters here and not how the pointer prints. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "powerloss.hpp"
 #include "yv_file.hpp"
@@ -31,6 +32,26 @@
 }
 
 int substitui() { return yv::write_file_atomic("d/f", kNovo) ? 0 : 1; }
+
+// A recording over the folders while the object lives: when it goes, also by
+// a failed ASSERT returning from the test, the recording stops and the
+// interposers keep no pointer to the recorder (which must outlive it).
+class Gravacao {
+ public:
+  Gravacao(powerloss::Gravador& g, const std::vector<std::string>& pastas) : g_(g) {
+    g_.inicia(pastas);  // first: it throws when a folder is missing
+    powerloss::g_gravador = &g_;
+  }
+  ~Gravacao() {
+    powerloss::g_gravador = nullptr;
+    g_.para();
+  }
+  Gravacao(const Gravacao&) = delete;
+  Gravacao& operator=(const Gravacao&) = delete;
+
+ private:
+  powerloss::Gravador& g_;
+};
 
 class Powerloss : public ::testing::Test {
  protected:
@@ -80,13 +101,13 @@
 // makes the write answer the error with its bytes in the file.
 TEST_F(Powerloss, ASynchronousWriteCarriesItsSync) {
   powerloss::Gravador g;
-  powerloss::g_gravador = &g;
-  g.inicia("d");
-  int fd = ::open("d/f", O_WRONLY | O_DSYNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::pwrite(fd, kNovo.data(), kNovo.size(), 0), static_cast<ssize_t>(kNovo.size()));
-  ::close(fd);
-  g.para();
+  {
+    const Gravacao gravacao(g, {"d"});
+    const int fd = ::open("d/f", O_WRONLY | O_DSYNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, kNovo.data(), kNovo.size(), 0), static_cast<ssize_t>(kNovo.size()));
+    ::close(fd);
+  }
   ASSERT_EQ(g.registros.size(), 2u);
   EXPECT_EQ(g.registros[1].tipo, powerloss::Registro::Sincroniza);
   EXPECT_EQ(g.setores_soltos(1), 3u);
@@ -94,19 +115,35 @@
   EXPECT_EQ(yvtest::read_file("depois/f"), kNovo);
 
   powerloss::Gravador h;
-  powerloss::g_gravador = &h;
   h.falha = {1, EIO};
-  h.inicia("d");
-  fd = ::open("d/f", O_WRONLY | O_DSYNC | O_CLOEXEC);
-  errno = 0;
-  EXPECT_EQ(::pwrite(fd, kVelho.data(), kVelho.size(), 0), -1);
-  EXPECT_EQ(errno, EIO);
-  ::close(fd);
-  h.para();
-  powerloss::g_gravador = nullptr;
+  {
+    const Gravacao gravacao(h, {"d"});
+    const int fd = ::open("d/f", O_WRONLY | O_DSYNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(::pwrite(fd, kVelho.data(), kVelho.size(), 0), -1);
+    EXPECT_EQ(errno, EIO);
+    ::close(fd);
+  }
   EXPECT_EQ(yvtest::read_file("d/f"), kVelho);
   h.monta(2, 0, "depois");
   EXPECT_EQ(yvtest::read_file("depois/f"), kNovo);
+}
+
+// A return in the middle of a recording ends it: the recorder sees nothing
+// of what comes after, and the interposers hold no pointer to it.
+TEST_F(Powerloss, AnEarlyReturnEndsTheRecording) {
+  powerloss::Gravador g;
+  const auto grava = [&g] {
+    const Gravacao gravacao(g, {"d"});
+    return reescreve_no_lugar();
+  };
+  EXPECT_EQ(grava(), 0);
+  EXPECT_FALSE(g.ativo());
+  EXPECT_TRUE(powerloss::g_gravador == nullptr);
+  EXPECT_EQ(g.registros.size(), 2u);  // the write and its sync
+  EXPECT_EQ(reescreve_no_lugar(), 0);
+  EXPECT_EQ(g.registros.size(), 2u);
 }
 
 // A vectored write is one write of its bytes; names in a second folder are
@@ -114,20 +151,20 @@
 TEST_F(Powerloss, VectoredWritesAndSeveralFolders) {
   fs::create_directory("e");
   powerloss::Gravador g;
-  powerloss::g_gravador = &g;
-  g.inicia(std::vector<std::string>{"d", "e"});
-  const int fd = ::open("e/g", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  char a[] = "ab", b[] = "cd";
-  struct iovec v[2] = {{a, 2}, {b, 2}};
-  EXPECT_EQ(::writev(fd, v, 2), 4);
-  EXPECT_EQ(::fdatasync(fd), 0);
-  ::close(fd);
-  const int d = ::open("d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(::fsync(d), 0);
-  ::close(d);
-  g.para();
-  powerloss::g_gravador = nullptr;
+  {
+    const Gravacao gravacao(g, {"d", "e"});
+    const int fd = ::open("e/g", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    char a[] = "ab", b[] = "cd";
+    struct iovec v[2] = {{a, 2}, {b, 2}};
+    EXPECT_EQ(::writev(fd, v, 2), 4);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    ::close(fd);
+    const int d = ::open("d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(::fsync(d), 0);
+    ::close(d);
+  }
   ASSERT_EQ(g.registros.size(), 4u);
   EXPECT_EQ(g.registros[0].nome, (fs::current_path() / "e" / "g").string());
   EXPECT_EQ(g.registros[1].dados, "abcd");
